The Turkish dialog layouts are written by hand in pixels, and nothing checks them. A control that runs past its dialog's client area, two controls that cover each other, or a control number used twice in one dialog all build cleanly and only show up when someone opens the window. A dialog number repeated in the table silently hides the later layout.

Make such mistakes in these layouts stop the build, with a message that says which rule was broken. A frame drawn around the controls it groups must stay allowed. The existing layouts and what callers receive must not change.

The layouts are plain constexpr data, and the only statement about their correctness is the comment above kDialogs. It says that each size is the client area that holds its controls, and it works through the baud-rate dialog by hand. No code enforces that sentence. Whoever moves a button or lengthens a caption has to redo the arithmetic, and a slip compiles without complaint.

The comment's own example shows the cost. The baud-rate dialog is 220 by 102, and its right-hand button starts at 116 and is 88 wide, so it ends at 204. If a longer caption makes someone widen it to 110, it ends at 226, which is 6 pixels past the client area. Today that builds, and the button is probably cut off on screen. With a fit rule, 116 + 110 <= 220 is false and compilation stops. With the present width, 204 <= 220 and 88 <= 102 both hold, so the layout passes as it stands.

Numbers have the same weakness. Windows find their controls by number, so if the English radio button were given SolviLanguageIds::kTurkish by a copying slip, a lookup could reach only one of the two buttons. The table has a similar trap, because Dialog() takes the first entry with a matching number and a second entry with that number would never be reached. Inside a dialog, -1 has to be exempt: it marks controls that are never looked up, such as the group box in kDlg104, and several of them may share it. For dialog numbers I allow no exemption.

Since everything here is already constexpr, the natural place for the rules is the compiler. A run-time check in SolviTurkishDialogs() would do work on each call and report the mistake on a user's machine, where nobody can correct a layout. A unit test alone would work, but it repeats the table's concerns elsewhere and catches the slip later than the build does. I also considered computing each dialog's size from its controls. That would settle the fit question, but the margins are chosen by hand and would have to be stated anyway, and it would say nothing about overlaps or numbers.

So I write small predicates that each take a DialogTemplate, and I assert them over kDialogs with std::ranges::all_of. The file hands out std::span already, so the C++20 algorithms are available, and <algorithm> is the only header I need. Keeping one predicate per rule gives each static_assert its own message. The message names the rule and not the dialog, which I accept: the person who sees it has usually just touched one layout, and returning a dialog number through the assertion would add machinery for little gain.

The overlap rule needs the most care. Two rectangles overlap when each starts before the other ends on both axes, and I use strict comparisons so that controls which merely touch are fine. A group box is meant to surround other controls, so a plain overlap test would reject kDlg104. Its box starts at 12, 8 and measures 216 by 72, so it reaches 228 across and 80 down. The Türkçe button starts at 28, 22 and measures 180 by 22, so it reaches 208 and 44, wholly inside the box.

I could skip group boxes altogether, but then a box whose edge cuts through a caption would pass. Instead, an overlap is accepted only when one of the two is a group box that encloses the other completely. If the box's height dropped from 72 to 30, its bottom edge would lie at 38 while the Türkçe button still reaches 44, and the build would stop. The order of the two controls in the array must not matter, so the enclosing test runs both ways. A control also must not be compared with itself, which I decide by address, because two separate entries with identical geometry are a real clash.

The fit rule also requires a positive width and height and a non-negative position. An empty rectangle would satisfy the right and bottom limits while showing nothing, and a negative x would pass a test that looks only at the far edge. The predicates can stand before the table, except the one for dialog numbers, which reads kDialogs itself and therefore comes after it.

Nothing changes at run time. The table keeps its entries, sizes and order, and the built-in resource module that takes SolviTurkishDialogs() receives the same span. The assertions are themselves the regression check, so a separate test has little to add. While working I would break each rule once by hand, with the widened button, the shortened group box, a repeated control number and a repeated dialog number, and confirm that the matching message appears. The comments on the table and on kDlg104 should mention the rules, so that a reader knows the arithmetic is enforced.

@@ -1,8 +1,11 @@
 /*
  * Lays out SOLVI's Turkish dialogs as constexpr control arrays in client-area pixels and gathers
  * them in one table, which SolviTurkishDialogs hands out as a span. Control and dialog numbers
- * come from SolviControlIds.h, the same numbers every language's layout uses.
+ * come from SolviControlIds.h, the same numbers every language's layout uses. Static assertions
+ * after the table stop the build when a layout breaks one of the rules defined before it.
  */
+#include <algorithm>
+
 #include "resources/SolviControlIds.h"
 #include "resources/SolviResources.h"
 
@@ -10,6 +13,40 @@
 namespace {
 
 using C = ControlKind;
+
+// Every control has a size and lies inside the dialog's client area.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& c) {
+        return c.w > 0 && c.h > 0 && c.x >= 0 && c.y >= 0 && c.x + c.w <= dialog.w &&
+               c.y + c.h <= dialog.h;
+    });
+}
+
+// No two controls share a number, except -1, which is never looked up.
+constexpr bool NumbersUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& c) {
+        return c.id == -1 || std::ranges::count(dialog.controls, c.id, &DialogControl::id) == 1;
+    });
+}
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const DialogControl& a, const DialogControl& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool Frames(const DialogControl& box, const DialogControl& c) {
+    return box.kind == C::GroupBox && box.x <= c.x && box.y <= c.y &&
+           c.x + c.w <= box.x + box.w && c.y + c.h <= box.y + box.h;
+}
+
+// No two controls overlap, unless one is a group box that encloses the other completely.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const DialogControl& a) {
+        return std::ranges::none_of(dialog.controls, [&a](const DialogControl& b) {
+            return &a != &b && Overlap(a, b) && !Frames(a, b) && !Frames(b, a);
+        });
+    });
+}
 
 // clang-format off
 
@@ -38,7 +75,8 @@
 };
 
 // kCtlGroupStart on Türkçe starts the radio group that English joins. The captions carry both
-// languages, and buttons 1 and 2 keep their OK and Cancel roles.
+// languages, and buttons 1 and 2 keep their OK and Cancel roles. The group box encloses both
+// radio buttons, the one kind of overlap that ControlsApart accepts.
 constexpr DialogControl kDlg104[] = {
     {C::GroupBox, -1, "", 12, 8, 216, 72},
     {C::RadioButton, SolviLanguageIds::kTurkish, "Türkçe", 28, 22, 180, 22, kCtlGroupStart},
@@ -65,9 +103,10 @@
     {C::DefPushButton, 1, "Tamam", 156, 136, 88, 28},
 };
 
-// Each size is the client area that holds its controls. For example, the baud-rate dialog's 220 by
-// 102 fits buttons ending at 116 + 88 = 204 across and 60 + 28 = 88 down. Dialog() takes the first
-// entry with a matching number.
+// Each size is the client area that holds its controls, as the assertions below require. For
+// example, the baud-rate dialog's 220 by 102 fits buttons ending at 116 + 88 = 204 across and
+// 60 + 28 = 88 down. Dialog() takes the first entry with a matching number, so no number may
+// appear twice.
 constexpr DialogTemplate kDialogs[] = {
     {PortPanelIds::kDialog, "", 317, 48, kDlg1},
     {VersionPanelIds::kDialog, "", 317, 160, kDlg2},
@@ -78,6 +117,17 @@
 };
 // clang-format on
 
+// A second dialog with the same number would never be found.
+constexpr bool DialogListedOnce(const DialogTemplate& dialog) {
+    return std::ranges::count(kDialogs, dialog.id, &DialogTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control is empty or leaves its dialog's client area");
+static_assert(std::ranges::all_of(kDialogs, NumbersUnique), "two controls share a number");
+static_assert(std::ranges::all_of(kDialogs, ControlsApart), "two controls overlap");
+static_assert(std::ranges::all_of(kDialogs, DialogListedOnce), "two dialogs share a number");
+
 }  // namespace
 
 std::span<const DialogTemplate> SolviTurkishDialogs() {
